Starting a scan from the focused scan button hides that button, and the keyboard focus jumps to some unrelated widget instead of the cancel button that takes its place. The same happens in reverse when a scan ends while the cancel button has the focus. Keyboard users should keep their place in the scan control on both changes. Focus held elsewhere in the window must stay where it is.

`refresh()` swaps the controls with three `setVisible` calls and pays no attention to the focus. When the focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. On a scan's start, `scanButton_` is hidden first, while `cancelButton_` is still hidden too, so Qt skips the cancel button and the focus leaves the control. On a scan's end, `scanButton_` is already visible when `cancelButton_` goes, but Qt searches forward from the cancel button, and the scan button probably comes before it in the tab order. The focus then returns to the scan button only if the search wraps all the way round.

Reordering the calls so that the arriving button is shown first would probably help at the start of a scan, but not at its end. It would also put all three controls in the row for a moment, in a width meant for one state at a time. I therefore keep the order of the visibility calls and hand the focus over explicitly. I note whether the leaving button holds the focus, clear it there, switch the visibility, and then focus the arriving button. Clearing first matters: otherwise hiding the button would still send the focus briefly through a neighbour, which could react to it, for example a text field selecting its contents.

To find out who holds the focus, I compare the leaving button with `window()->focusWidget()` rather than calling `hasFocus()`. A scan can run for a while, and the user may be in another window when it ends. `hasFocus()` is then false, although the window still remembers the cancel button as its focus widget and would look for a replacement on activation. With the window's own record, `setFocus` only updates what that window remembers while it is inactive, so it takes no focus from the window in use.

Take a focused scan button and a state that becomes `ScanScanning{0, 5}`. Today the scan button is hidden and the focus lands on whichever widget follows, so pressing Space acts there. With the change, `leaving` is `scanButton_`, `arriving` is `cancelButton_`, and the cancel button ends up focused. If the scan was started with Ctrl+R from the File menu while a list had the focus, the comparison is false and the list keeps it. Later progress, say `ScanScanning{1, 5}`, runs `refresh()` again, but the window's focus widget is now the cancel button and not `leaving`, so nothing moves.

A test should place the control in a window beside another focusable widget and check `window()->focusWidget()` after `refresh()` in both directions. It should also check that focus on the other widget survives both changes, and that a progress update during a scan leaves the focus alone. Checking the window's focus widget instead of `hasFocus()` also keeps the test independent of whether the platform activates the window.

@@ -5,6 +5,9 @@
  * refresh() through a CoalescedRefresh. The constructor calls retranslate() and refresh() once, so
  * texts and visibility are right before any signal arrives. The Fixed size policy and a minimum
  * hint equal to sizeHint keep the widget at the one size sizeHint reports.
+ *
+ * refresh() also looks after the keyboard focus: when the button about to be hidden holds it, the
+ * button shown in its place takes it over. Focus anywhere else in the window is left alone.
  */
 #include "app/shell/ScanToolbar.hpp"
 
@@ -81,9 +84,22 @@
     // get_if yields null for every other alternative of the scan state, so a non-null pointer
     // alone marks a running scan.
     const auto* scanning = std::get_if<ScanScanning>(&model_.scanState());
+    QPushButton* leaving = scanning ? scanButton_ : cancelButton_;
+    QPushButton* arriving = scanning ? cancelButton_ : scanButton_;
+    // The window's focus widget is compared, since hasFocus() is false while another window is active,
+    // and a scan may well end then.
+    const bool handsOverFocus = window()->focusWidget() == leaving;
+    if (handsOverFocus) {
+        // Hiding a focused widget makes Qt focus the next one in the tab order; cleared first, the
+        // focus does not pass through a widget outside this control.
+        leaving->clearFocus();
+    }
     scanButton_->setVisible(scanning == nullptr);
     progress_->setVisible(scanning != nullptr);
     cancelButton_->setVisible(scanning != nullptr);
+    if (handsOverFocus) {
+        arriving->setFocus(Qt::OtherFocusReason);
+    }
     if (scanning) {
         setScanProgress(*progress_, scanning->completed, scanning->total);
     }
